The session command table can count requests to just one path per row, and most rows count nothing. The row called "convert without a preset list queues nothing" checks the exit status and the messages, so a job sent to the service before the failure goes unnoticed. The logout row counts the sign-out but not the sign-in. Let a row state the expected number of requests for several paths, and hold the convert row to the paths that an ordinary run without a preset list asks for. Check the sign-in count of both preset listings too.

The table checks each run's exit status and both output streams, and it can also count requests. The counting part is narrow: a row has one `counted` path and one `count`, where -1 means that nothing is counted. A row that wants to say something about two paths cannot do so, and a row that leaves both fields out says nothing about the traffic it causes.

The clearest gap is the row named "convert without a preset list queues nothing". Its name promises something about the service, but the row ends after its fault, so `count` stays at -1. The condition `row.count < 0 || ...` is then true whatever the client has sent. The row proves that the client fails with the right words, and it does not prove that nothing is queued.

Suppose the client posts a job to a path such as `/v1/example` and only then notices that the preset list is missing. It still exits with status 1 and prints the same message, so today the row passes. With the new check, the set of paths logged for the convert row contains `/v1/example`, the set for the "no preset list" row does not, and the difference holds that one path. The row then fails and names it.

The logout row shows the other half of the problem. It counts `/v1/auth/logout` and expects 1. If the client activated twice before signing out, the log would hold two requests for `/v1/auth/activate`, and the row would still pass because that path is not the counted one. With both paths named in the row, the expected 1 meets an actual 2 and the failure message says which path is wrong.

I therefore replace the pair of fields with a map from path to expected number. `requestsTo` already takes a path and treats an empty one as all requests, so the map keeps that convention and each entry becomes one call. An absent path is not checked, which means an empty map takes over the role of -1 and the special negative value goes away.

Adding a second pair of fields would be smaller, but it only moves the limit from one path to two, and a row would need placeholders to reach the later fields. The map also lets me name the common expectations once: `nothingSent`, `oneSignIn` and `noSignIn`. A row that ends in one of these names reads better than one that ends in a path and a number.

For the convert row a count is not enough, because I would have to know which path receives a job. I do not want to guess that path: a misspelt path with an expected count of 0 passes forever. Comparing with another row avoids the guess. Any path that the reference row does not ask for is reported, whatever it is called.

The "no preset list" row is the right reference. It signs in with the same key, it also gets status 500 from `/v1/presets`, and it also prints the connected lines before it fails. The plain connect row would be a weaker match, since its preset fetch succeeds and it installs no fault. The two faults differ only in how often they apply, which can change the number of requests to `/v1/presets` but should not bring in a new path. That is why I compare sets of paths and not counts.

The comparison goes one way: the convert row may ask for fewer paths than the reference, but not for others. The reference has to run earlier in the table, because its paths are recorded as the loop passes it. If somebody misspells the reference name or moves that row below, the recorded set is empty and each path of the convert row is reported. The mistake therefore shows up as a failure and does not pass quietly.

With the map in place, several rows can say more at no cost. The health rows that reach the service expect no activation, since they have no key to sign in with. The "no service" row points at another port, so this service must see no request at all. The rows for the unreadable key file and for remembering or forgetting a key also expect nothing sent, because none of them gets as far as a session.

The wrong key row gets a count of 0 for `/v1/presets`: a client whose key is refused with 401 has no session with which to fetch the list. I do not fix the number of activation attempts there, because the row's present expectations say nothing about retries. In the same way, the unanswered logout row counts the sign-in only, since a request whose connection is closed might be repeated.

The session rejected row and the "no preset list" row can expect one activation. Their faults apply to a single request, so a client that signed in again and fetched again would probably get a good list and would not end with the expected error. The undecodable JSON row stays as it is, because its faults already depend on the order of the two fetches.

The separate preset test runs the client twice, once for text and once for JSON, and at present it looks only at the exit status and the output. Each run should sign in once. I check the count after the text run, then reset the service so that the JSON run starts from an empty request log, and check it again. The reset clears only faults and the log, and the check has to come before the test's own `bearer()` call, because that call activates as well.

The checks live in two static helpers on the fixture, so the table and the preset test share the counting and its failure message. The existing expectations keep their values: connect, key file and key on input still require one activation, and the two rows without a usable key still require zero requests overall. `QSet` needs its own include, and the comment at the top, which speaks of one path, has to describe the wider option. The client itself does not change, so what these cases pin down is its present behaviour.

@@ -3,19 +3,43 @@
  * forget-key, logout, presets and convert. For each run it checks the exit status, and matches
  * standard output and standard error against expectRun's patterns. The main test is a table: each
  * row resets the server, installs its faults and runs the client with that row's environment or
- * input. A row can also count the requests made to one path. A second test runs a shell script
+ * input. A row can also count the requests made to several paths, and allow no path but those that
+ * an earlier row asked for. A second test runs a shell script
  * under a keyring wrapper that remembers a key, connects with it and forgets it, in that order.
  */
 #include "tests/app/cli/CliTest.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDirIterator>
+#include <QSet>
 
 using namespace vorlik::test;
 
 namespace {
 
-class CliSession : public CliTest {};
+// The number of requests expected for each path ("" for all of them); other paths are not checked.
+using Requests = QMap<QString, int>;
+const Requests nothingSent{{"", 0}};
+const Requests noSignIn{{"/v1/auth/activate", 0}};
+const Requests oneSignIn{{"/v1/auth/activate", 1}};
+
+class CliSession : public CliTest {
+protected:
+    static void expectRequests(const Requests &expected, const std::string &what)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(requestsTo(it.key()), it.value()) << what << ": requests to \"" << it.key().toStdString() << "\"";
+    }
+
+    // The different paths in the service's request log.
+    static QSet<QString> pathsAsked()
+    {
+        QSet<QString> paths;
+        for (const QJsonValue &entry : server().requests())
+            paths.insert(entry[QStringLiteral("path")].toString());
+        return paths;
+    }
+};
 
 // No session bus can be reached, so no keyring either.
 const QMap<QString, QString> noBus{{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorlik-bus"}};
@@ -45,31 +69,31 @@
         const char *what; QStringList arguments; int status; QString out, err;
         QList<QJsonObject> faults = {};
         ProgramSetting setting = {};
-        QString counted = {}; // a path whose requests are counted ("" for all of them)
-        int count = -1;       // -1: not counted
+        Requests requests = {};
+        const char *pathsOf = nullptr; // an earlier row: this one may ask for no path that it did not
     } rows[] = {
-        {"health", {"--base-url", base, "health"}, 0, "^1.2.24 (27) · Server ", "^$"},
-        {"no service", {"--base-url", "http://127.0.0.1:1", "health"}, 1, "^1.2.24 (27)\n", ""},
-        {"connect", signedIn() << "connect", 0, connected + "$", "^$", {}, {}, "/v1/auth/activate", 1},
-        {"wrong key", with("not-a-key") << "connect", 3, "Sign in failed", "✗ Server error 401: "},
-        {"empty key", with("   ") << "connect", 3, "", "Enter your client key first.", {}, {}, "", 0},
-        {"no key anywhere", {"--base-url", base, "connect"}, 3, "^Not connected\n$", "", {}, {noBus}, "", 0},
-        {"key file", {"--base-url", base, "--key-file", keyFile, "connect"}, 0, connected + "$", "^$", {}, {noBus}, "/v1/auth/activate", 1},
+        {"health", {"--base-url", base, "health"}, 0, "^1.2.24 (27) · Server ", "^$", {}, {}, noSignIn},
+        {"no service", {"--base-url", "http://127.0.0.1:1", "health"}, 1, "^1.2.24 (27)\n", "", {}, {}, nothingSent},
+        {"connect", signedIn() << "connect", 0, connected + "$", "^$", {}, {}, oneSignIn},
+        {"wrong key", with("not-a-key") << "connect", 3, "Sign in failed", "✗ Server error 401: ", {}, {}, {{"/v1/presets", 0}}},
+        {"empty key", with("   ") << "connect", 3, "", "Enter your client key first.", {}, {}, nothingSent},
+        {"no key anywhere", {"--base-url", base, "connect"}, 3, "^Not connected\n$", "", {}, {noBus}, nothingSent},
+        {"key file", {"--base-url", base, "--key-file", keyFile, "connect"}, 0, connected + "$", "^$", {}, {noBus}, oneSignIn},
         {"key on input", {"--base-url", base, "--key", "-", "connect"}, 0, connected + "$", "^$", {},
-         {{}, server().demoKey().toUtf8() + "\r\n"}, "/v1/auth/activate", 1},
+         {{}, server().demoKey().toUtf8() + "\r\n"}, oneSignIn},
         {"no key file", {"--base-url", base, "--key-file", folder.filePath("none"), "connect"}, 2, "^$",
-         "^vorlik: cannot read the key file " + folder.filePath("none"), {}, {noBus}},
+         "^vorlik: cannot read the key file " + folder.filePath("none"), {}, {noBus}, nothingSent},
         {"a command without a key reads none", {"--base-url", base, "--key-file", folder.filePath("none"), "health"}, 0,
-         "", "^$", {}, {noBus}},
-        {"remember blanks", {"remember-key", "   "}, 1, "^$", "^Enter a client key first.\n$", {}, {noBus}},
-        {"remember blank input", {"remember-key", "-"}, 1, "^$", "^Enter a client key first.\n$", {}, {noBus, " \t\n"}},
+         "", "^$", {}, {noBus}, noSignIn},
+        {"remember blanks", {"remember-key", "   "}, 1, "^$", "^Enter a client key first.\n$", {}, {noBus}, nothingSent},
+        {"remember blank input", {"remember-key", "-"}, 1, "^$", "^Enter a client key first.\n$", {}, {noBus, " \t\n"}, nothingSent},
         {"remember without keyring", {"remember-key", probe}, 1, "^$",
-         "^Could not save: the keyring reported an error (5).\n$", {}, {noBus}},
-        {"remember without keyring on KDE", {"remember-key", probe}, 1, "^$", "^Could not save: the keyring reported an error (", {}, {kde}},
-        {"forget without keyring", {"forget-key"}, 1, "^$", "^Could not remove: the keyring reported an error (5).\n$", {}, {noBus}},
+         "^Could not save: the keyring reported an error (5).\n$", {}, {noBus}, nothingSent},
+        {"remember without keyring on KDE", {"remember-key", probe}, 1, "^$", "^Could not save: the keyring reported an error (", {}, {kde}, nothingSent},
+        {"forget without keyring", {"forget-key"}, 1, "^$", "^Could not remove: the keyring reported an error (5).\n$", {}, {noBus}, nothingSent},
         {"session rejected", signedIn() << "connect", 3, "^Connecting…\nSign in failed\n$",
-         "^✗ The server rejected this session — check your client key.\n$", {presetsFault(403)}},
-        {"no preset list", signedIn() << "presets", 1, connected + "$", "preset list is unavailable", {presetsFault(500)}},
+         "^✗ The server rejected this session — check your client key.\n$", {presetsFault(403)}, {}, oneSignIn},
+        {"no preset list", signedIn() << "presets", 1, connected + "$", "preset list is unavailable", {presetsFault(500)}, {}, oneSignIn},
         // The sign-in's fetch answered as usual, the second one with JSON that is no preset list.
         {"presets --json undecodable", signedIn() << "presets" << "--json", 1, "^$",
          "\n✗ The service's preset list could not be read (",
@@ -77,11 +101,14 @@
           {{"method", "GET"}, {"path", "/v1/presets"}, {"action", "status"}, {"status", 200}, {"body", "{\"presets\": 7}"}}}},
         {"convert without a preset list queues nothing",
          signedIn() << "convert" << "--preset" << "audio-m4a" << "--output-dir" << folder.path() << source, 1,
-         connected + "$", "✗ Connected, but the service's preset list is unavailable.\n", {presetsFault(500, -1)}},
-        {"logout", signedIn() << "logout", 0, connected + "Not connected\n$", "^$", {}, {}, "/v1/auth/logout", 1},
+         connected + "$", "✗ Connected, but the service's preset list is unavailable.\n", {presetsFault(500, -1)}, {},
+         oneSignIn, "no preset list"},
+        {"logout", signedIn() << "logout", 0, connected + "Not connected\n$", "^$", {}, {},
+         {{"/v1/auth/activate", 1}, {"/v1/auth/logout", 1}}},
         {"logout unanswered", signedIn() << "logout", 1, "Not connected\n$", "^✗ The service did not confirm the sign-out.\n$",
-         {{{"method", "POST"}, {"path", "/v1/auth/logout"}, {"action", "close"}, {"count", -1}}}},
+         {{{"method", "POST"}, {"path", "/v1/auth/logout"}, {"action", "close"}, {"count", -1}}}, {}, oneSignIn},
     };
+    QMap<QString, QSet<QString>> asked; // the paths each row asked for, by the row's name
     // The reset is done per row, so faults and request counts do not carry over from one row to
     // the next.
     for (const Row &row : rows) {
@@ -89,8 +116,12 @@
         for (const QJsonObject &fault : row.faults)
             server().addFault(fault);
         expectRun(cli(row.arguments, row.setting), row.status, row.out, row.err, row.what);
-        // A negative count means the row's requests are not counted.
-        EXPECT_TRUE(row.count < 0 || requestsTo(row.counted) == row.count) << row.what << ": " << requestsTo(row.counted);
+        expectRequests(row.requests, row.what);
+        asked[row.what] = pathsAsked();
+        if (row.pathsOf) {
+            const QStringList others = (asked.value(row.what) - asked.value(row.pathsOf)).values();
+            EXPECT_TRUE(others.isEmpty()) << row.what << ": also asked for " << others.join(", ").toStdString();
+        }
     }
     // The key that could not be remembered is nowhere in the home folder either.
     QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -123,9 +154,12 @@
     const ProgramRun text = cli(signedIn() << "presets");
     expectRun(text, 0, "normalise-video-14lkfs\tvideo", "^$", "presets");
     EXPECT_TRUE(text.out.contains("\tnormalise\t") && text.out.contains("\taudio\t")) << text.out.toStdString();
+    expectRequests(oneSignIn, "presets");
 
+    server().reset(); // the second run's requests are counted on their own
     const ProgramRun json = cli(signedIn() << "presets" << "--json");
     ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    expectRequests(oneSignIn, "presets --json");
     EXPECT_EQ(json.out.count('\n'), 1) << "the document alone, on one line:\n" << json.out.toStdString();
     // Uses the test's own token to fetch the document the client should have printed.
     QJsonObject sent = QJsonDocument::fromJson(server().call("GET", "/v1/presets", {}, bearer()).second).object();
